On small multiview tiles the overlays on the picture run into each other. On a surface about 60 px tall the More button overlaps the toggle above it, and a status pill moved under the toggles can end up beneath the More button. A hidden hotkey badge also still counts as taking space, so the pill may be cut short for nothing. Operators need to read the pill and hit the right control. Small tiles should keep these overlays apart, if necessary with a smaller More button, and hidden overlays should take no room. Roomy tiles should look as they do now.

The overlays on a tile's picture are placed by hand in _placeOverlays, so nothing except the arithmetic there keeps them apart. The toggles hang from the top right corner, the hotkey badge sits at the bottom left, the More button sits at the bottom right, and the status pill either shares the toggles' row or drops below it. The arithmetic protects the pill from the toggles and from the badge, but it leaves the More button out completely.

The omission is plain in roomBelow. It takes the surface height and subtracts both insets, the drop, the badge's height and a 4 px gap. The More button is then moved into its corner by its own width and height, with no check on what already occupies that side. It is a fixed 26 px square, so its top edge rises towards the toggles as the surface gets shorter.

The 60 px surface that the comment on side already uses shows the first collision. The toggles floor at 24 px and start at the 6 px inset, so they cover y from 6 to 30. The More button lands at 59 - 6 - 26 + 1 = 28 and ends at 54. Two pixel rows therefore belong to both the More button and the toggle above it, and whichever is stacked on top takes the press there. On shorter surfaces the overlap grows.

The second collision is with the pill. Take a surface 80 px tall with toggles, a More button and no hotkey, and suppose statusPillHeight() is 20; the real figure belongs to the painter, so 20 is only my working value. The side is 26 and the drop is 30, which leaves 80 - 12 - 30 = 38 px below the drop. If the empty badge label is only a few pixels high, roomBelow is still above 20 and the pill may drop to y 36 to 56. The More button starts at 48, so it covers the right end of any pill that reaches that far.

The same expression also errs in the other direction. It reads _hotkeyBadge->height() without asking whether the badge is shown, so a hidden badge keeps claiming whatever height the label has at that moment, plus the gap. On a borderline tile that is enough to refuse the drop, and the pill is then cut short beside the toggles although the bottom left corner is empty.

I considered simply subtracting the More button's full 26 px from roomBelow. That would stop the pill collision, but it would also refuse the drop on mid-sized tiles where the badge alone allows it today, so pills that can be read now would be cut short. It would also do nothing for the collision with the toggles, which happens whether or not the pill drops.

Moving the More button to the left of the toggles is the other obvious choice. On a narrow tile that takes the width the pill needs, or pushes the button towards the badge in the opposite corner. The code already has an answer for small tiles, which is to shrink the toggles, so I let the More button shrink as well. It stays in its corner, where the operator expects it, and ranges from 26 px down to 18 px.

The decision about the pill then becomes a comparison. roomBelowPill is what remains under a dropped pill, and it has to cover the larger of two needs: the badge's height plus the gap, if the badge is shown, and the smallest More button, if that button is shown. With a visible badge at least 14 px high, the badge's need is the larger one, and the condition is then algebraically the same as the present roomBelow >= statusPillHeight(). Tiles with a hotkey therefore keep their present choice between dropping and cutting short.

After that, the More button takes the room left under whatever is above it: the dropped pill, the toggles when the pill stays beside them, or the pill's own row when no toggle is shown. At 60 px the column between the insets is 48 and the drop is 28, so the button gets 20 px and covers y 34 to 54, which clears the toggles by 4 px. At 80 px with the assumed pill, roomBelowPill is 18, so the pill drops and the button becomes 18 px from y 56, exactly where the pill ends.

On a 90 px surface with an 18 px badge and the same assumed pill, roomBelowPill is 78 - 34 - 20 = 24 and the badge needs 22, so the pill still drops as it does now. The button becomes 24 px and starts at 60 instead of 58. Once the computed room reaches 26 px, the clamp leaves the button at its present size, and since the move uses the same formula, its position on a roomy tile does not change.

Changing the size has one trap. The button's style sheet fixes the border radius at 13 px, and Qt style sheets drop a radius when two of them no longer fit along a side, so a 20 px button would get square corners. The size and the radius therefore have to change together, which is why a single helper, setMoreSide, sets both. It returns early when the size already matches, because setting a style sheet polishes the widget again, and placement runs on every resize of the surface.

The order in setModel already suits this. _placeOverlays runs after the visibility changes, so isVisibleTo(this) gives the new state for the badge and the More button just as it does for the toggles. Using isVisibleTo instead of isVisible also matters for a tile that is laid out before it is on screen. The comment above that call speaks only of hidden toggles, so I widen it, and I include algorithm for std::clamp, std::min and std::max.

There is a limit to what shrinking can do. The floor of 18 px is there because a smaller target is hard to hit and the icon, probably 16 px by default, would no longer fit. Under toggles at their 24 px floor, an 18 px button needs a surface of at least 54 px to avoid touching them. I prefer that limit to hiding the button, since hiding it would take the Disconnect entry away from the tile.

A test should resize a tile with both toggles and a More button so that its surface is 60 px tall, then check that moreButton()->geometry() does not intersect the geometry of either toggle and that its width is 20. On a tall surface the button should still be 26 px in its corner. For the pill, I would compare surface()->look().pillRowDrop on a borderline height with the hotkey present and then absent, computing the height from statusPillHeight() and the badge's real height, because font metrics differ between platforms.

@@ -5,7 +5,8 @@
  * toggles and captions, re-places the overlays and fades the dimming veil. Taps, holds, toggle
  * clicks and the menu entry only emit signals, gated by the current model, so the owner decides
  * what happens. Overlay positions are recomputed on every model change and on every resize of the
- * surface, which the tile watches through an event filter.
+ * surface, which the tile watches through an event filter. Only the overlays that are shown take up
+ * room, and on a small tile the toggles and the More button shrink to stay clear of each other.
  */
 #include "views/screens/live/parts/multiview/multiview_tile.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace vlm::app {
 namespace {
 
@@ -43,11 +46,30 @@
 constexpr int kTileOpacityMs = 150;
 constexpr int kTileCorner = 8;
 constexpr int kTileOverlayInset = 6;
+// The space kept between one row of overlays and the next one below it.
+constexpr int kTileOverlayGap = 4;
+// The More button's diameter where the tile has room for it, and the least it shrinks to: smaller
+// than that it would be hard to hit and would cut its icon.
+constexpr int kTileMoreSide = 26;
+constexpr int kTileMoreMinSide = 18;
 
 // Alpha 28 of 255: the border and dot colour of a tile that is neither active nor selected.
 QColor faintLine()
 {
     return QColor(255, 255, 255, 28);
+}
+
+// Makes the More button a disc of the given diameter. The radius is set along with the size,
+// because a style sheet radius of more than half the side is dropped and leaves square corners.
+void setMoreSide(QToolButton* button, int side)
+{
+    // Setting a style sheet polishes the button again, so a resize that keeps the side skips it.
+    if (button->size() == QSize(side, side))
+        return;
+    button->setFixedSize(side, side);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,140); border: none;"
+                                         " border-radius: %1px; }")
+                              .arg(side / 2));
 }
 
 // Builds a caption label. The colour goes through a style sheet using QColor::name(), which writes
@@ -102,8 +124,8 @@
     _more->setToolTip(AppLocalizations::copy(QStringLiteral("More"), QStringLiteral("เพิ่มเติม")));
     _more->setAccessibleName(_more->toolTip());
     _more->setCursor(Qt::PointingHandCursor);
-    _more->setFixedSize(26, 26);
-    _more->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,140); border: none; border-radius: 13px; }"));
+    // _placeOverlays makes it smaller on a tile without room for this size.
+    setMoreSide(_more, kTileMoreSide);
     // A fresh menu is built on each click, with a single Disconnect entry that forwards to
     // unpairRequested.
     connect(_more, &QToolButton::clicked, this, [this]() {
@@ -198,7 +220,8 @@
     _dot->setColour(flags.isActive() || flags.isSelected ? colour : faintLine());
     _name->setFullText(QString::fromStdString(model.camera.name));
     _node->setFullText(nodeLine());
-    // This runs after the visibility changes above, because _placeOverlays skips hidden toggles.
+    // This runs after the visibility changes above, because _placeOverlays skips hidden toggles and
+    // keeps no room for a hidden hotkey badge or More button.
     _placeOverlays();
 
     const bool isDimmed = !flags.canControl;
@@ -268,7 +291,8 @@
     // Small tiles shrink their toggles rather than cover the picture.
     const int side = std::min(toggle.width(), std::max(24, area.height() / 3));
     // Example: the toggle hint is 40 px. A 90 px tall surface gives side min(40, max(24, 30)) =
-    // 30, a 60 px one floors at 24, and a 150 px one caps at 40.
+    // 30, a 60 px one floors at 24, and a 150 px one caps at 40. At the floor the toggles give way
+    // no further, so the More button below them does.
     int right = area.right() - kTileOverlayInset;
     // The mic toggle is placed first, at the right edge, then the camera toggle to its left, with
     // 6 px between them. QRect::right() is one short of the edge, hence the +1.
@@ -279,15 +303,32 @@
         right -= side + 6;
     }
     // The status pill keeps clear of the toggles: beside them when it fits, else under them when
-    // the tile is tall enough to leave the hotkey badge its corner, else cut short beside them.
+    // the tile is tall enough to leave the bottom corners to the overlays shown there, else cut
+    // short beside them.
     const int reserved = area.right() - kTileOverlayInset - right;
-    const int drop = side + 4;
-    // This is the height left under a dropped pill row once both insets, the drop, the hotkey
-    // badge and a 4 px gap are taken.
-    const double roomBelow = area.height() - 2 * kTileOverlayInset - drop - _hotkeyBadge->height() - 4;
-    _surface->keepPillRowClear(reserved, reserved > 0 && roomBelow >= statusPillHeight() ? drop : 0);
+    const bool hasToggles = reserved > 0;
+    const int drop = side + kTileOverlayGap;
+    // The height between the two insets, and what a dropped pill leaves of it below itself.
+    const int column = area.height() - 2 * kTileOverlayInset;
+    const double roomBelowPill = column - drop - statusPillHeight();
+    // The badge cannot shrink, so it needs its whole height and a gap. The More button can, so its
+    // least size is enough for the pill to drop. A hidden one needs nothing.
+    const int badgeRoom = _hotkeyBadge->isVisibleTo(this) ? _hotkeyBadge->height() + kTileOverlayGap : 0;
+    const int moreRoom = _more->isVisibleTo(this) ? kTileMoreMinSide : 0;
+    const bool dropsPill = hasToggles && roomBelowPill >= std::max(badgeRoom, moreRoom);
+    _surface->keepPillRowClear(reserved, dropsPill ? drop : 0);
+
     // The More button sits in the bottom-right corner, opposite the hotkey badge at the bottom
-    // left.
+    // left. It takes the room left under whatever is above it: the dropped pill, the toggles with
+    // the pill beside them, or the pill alone when no toggle is shown.
+    double roomForMore = column - statusPillHeight();
+    if (dropsPill)
+        roomForMore = roomBelowPill;
+    else if (hasToggles)
+        roomForMore = column - drop;
+    // Example: a 60 px tall surface has a column of 48 and toggles of 24, so the button gets
+    // 48 - 28 = 20 px and starts 4 px under them.
+    setMoreSide(_more, std::clamp(static_cast<int>(roomForMore), kTileMoreMinSide, kTileMoreSide));
     _more->move(area.right() - kTileOverlayInset - _more->width() + 1, area.bottom() - kTileOverlayInset - _more->height() + 1);
 }
 
